When a face with holes is selected, its highlight also draws the cut edges that join the outer boundary to the holes. Those edges are marked as seams and are not part of the face's outline, and the wireframe display already leaves them out. The highlight therefore shows lines across the face that do not exist in the model, and it disagrees with the wireframe picture of the same face. The highlight outline should leave out seam edges just as wireframe does. Faces without seams, polylines and the wireframe display itself should look as they do today.

The present drawFaceOutline chooses between two primitives by shape. A face with D3_SHAPE_POLYLINE becomes a GL_LINE_STRIP, anything else becomes a GL_LINE_LOOP, and then every point goes out through glVertex3d. It never reads the flags of a point. A polygon with holes is held as one contour, and D3_POINT_SEAM on a point means that the edge from it to the next point is a cut edge and not an outline. The loop draws that edge like any other.

The wireframe code at the end of drawPrimitive does read the flag. It first looks for any seam point. Without one it draws a GL_LINE_LOOP. With one it draws strips, ends the current strip after each seam point that has a successor, and returns to the first point only when the last point is not a seam. So the right treatment already exists, but it sits inside a function that the highlight does not use.

A square with a square hole shows the difference. Take ten points in this order: (0,0), (4,0), (4,4), (0,4), (0,0) with the seam flag, (1,1), (1,3), (3,3), (3,1), and (1,1) with the seam flag. The present highlight sends all ten in one loop, which gives ten edges. Eight of them are real. The other two are the cut between (0,0) and (1,1), drawn once in each direction, so a diagonal line appears in the corner of the highlighted face.

With the seam rule applied, the same face gives two strips. The first runs from (0,0) around the outer square and back to (0,0), which is four edges. The second runs around the hole from (1,1) back to (1,1), which is another four. The tenth point is a seam, so no closing vertex follows. Eight edges are drawn, and they are exactly the boundary of the face.

The order of the points must not matter, so I also check the same contour started at (4,0). The seam points are then the fourth and the ninth, and the tenth point is a plain (0,0). The strips hold four points, then five points, and then the tenth point followed by the first one again. That is three, four and one edges, eight in total. The last strip only works because the closing step adds the first point, so that step has to be kept together with the splitting.

The simplest way would be to copy the seam loop into drawFaceOutline. I prefer not to, because the two pictures disagree today precisely because only one of them knows the rule. Instead I move the loop into a template, drawOutline, which takes the point count, the point accessor and a callable that gives OpenGL one point. Both users then share the decision about where a strip ends and differ only in what they send for each point.

That difference matters. Wireframe has to keep going through emitPoint, which receives the face and the pass mode and so can give more than a position. The highlight sends bare positions today and has to continue doing so, otherwise a point's own colour could replace the highlight colour that the caller has probably set. Calling emitPoint from drawFaceOutline is therefore not an option, and it would also need a PassMode that the function does not receive. A small lambda with glVertex3d covers the highlight.

The shared template reads its points through an accessor, as drawPrimitive does. drawFace already builds an accessor for the whole face inline, and drawFaceOutline now needs the same one. I put it in a small helper, pointsOf, which captures the pointer to the face's contiguous points and indexes it. drawFace uses it for the whole-face case, while the triangles of a concave face keep their own index mapping.

The record also has pointFlags, described as the union of the points' flags, and testing it would avoid the scan for seams. I keep the scan. It is what wireframe relies on now, it cannot be out of step with the points, and it costs little next to sending the vertices. Changing the source of that answer would also make the wireframe side more than a plain move.

Some cases need a check for safety. A face without points makes the scan find nothing, so it still produces an empty GL_LINE_LOOP as before, and the access to the last point is only reached when a seam was found, which means there is at least one point. Two seam points in a row produce a strip with a single vertex, which draws nothing and is valid OpenGL. Polylines keep their own branch and stay one GL_LINE_STRIP whatever their flags say.

Callers need no change. The scene drawing calls drawFaceOutline both for a selected face and for faces it passes one at a time, and the signature stays the same. What they notice is that a face with seams may now produce several glBegin and glEnd pairs instead of one. The function already opens and closes its own primitive, so it could never be called inside another one, and this adds no new restriction. The comment at the top of the file should mention the shared outline. The header's comment still calls the highlight a line loop, which is worth rewording separately.

A test should pin the highlight of the ten-point face: pixels along the boundary carry the highlight colour, and pixels in the middle of the cut between (0,0) and (1,1) do not. The same face started at (4,0) should give the same picture, which protects the closing edge. A plain square and an open polyline should look as they do now. Finally, a wireframe picture of the face with the hole should be unchanged, since its sequence of OpenGL calls remains the same after the move.

@@ -1,5 +1,5 @@
-// One face: concave faces as their triangles, the view test of tree faces, material or colour, and
-// the primitive with its points.
+// One face: concave faces as their triangles, the view test of tree faces, material or colour, the
+// primitive with its points, and the outline without cut edges that wireframe and highlight share.
 #include "draw_state.h"
 
 #include <GL/gl.h>
@@ -16,6 +16,12 @@
 
 bool facesUp(const std::array<float, 3>& n) {
     return std::fabs(n[0]) <= kUpTolerance && std::fabs(n[1]) <= kUpTolerance && std::fabs(n[2] - 1) <= kUpTolerance;
+}
+
+// The points of a whole face by their index, as the drawing templates below ask for them.
+auto pointsOf(const D3Face& face) {
+    const D3Point* points = face.points.data();
+    return [points](int i) -> const D3Point& { return points[i]; };
 }
 
 // The face's normal, or the normal of its outline when it holds none.
@@ -105,6 +111,34 @@
     if (last.flags & D3_POINT_NORMAL) s.cursor.normal = {last.nx(), last.ny(), last.nz()};
 }
 
+// The outline of a polygon, each point given to OpenGL by `emit`: a closed loop, or strips that leave
+// out the cut edges of a polygon with holes.
+template <typename PointAt, typename Emit> void drawOutline(int count, PointAt pointAt, Emit emit) {
+    bool seams = false;
+    for (int i = 0; i < count; ++i)
+        seams = seams || (pointAt(i).flags & D3_POINT_SEAM);
+    if (!seams) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < count; ++i)
+            emit(pointAt(i));
+        glEnd();
+        return;
+    }
+    // A seam point ends the strip: the cut edge to the next point is not part of the outline.
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) {
+        const D3Point& p = pointAt(i);
+        emit(p);
+        if ((p.flags & D3_POINT_SEAM) && i + 1 < count) {
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+        }
+    }
+    // Closing edge, unless it is a seam itself.
+    if (!(pointAt(count - 1).flags & D3_POINT_SEAM)) emit(pointAt(0));
+    glEnd();
+}
+
 template <typename PointAt>
 void drawPrimitive(const D3Face& face, int count, PointAt pointAt, bool outline, const PassMode& mode) {
     const bool line = face.shape == D3_SHAPE_POLYLINE;
@@ -128,29 +162,7 @@
         glEnd();
         return;
     }
-    bool seams = false;
-    for (int i = 0; i < count; ++i)
-        seams = seams || (pointAt(i).flags & D3_POINT_SEAM);
-    if (!seams) {
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < count; ++i)
-            emitPoint(face, pointAt(i), false, mode);
-        glEnd();
-        return;
-    }
-    // A seam point ends the strip: the cut edge to the next point is not part of the outline.
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        const D3Point& p = pointAt(i);
-        emitPoint(face, p, false, mode);
-        if ((p.flags & D3_POINT_SEAM) && i + 1 < count) {
-            glEnd();
-            glBegin(GL_LINE_STRIP);
-        }
-    }
-    // Closing edge, unless it is a seam itself.
-    if (!(pointAt(count - 1).flags & D3_POINT_SEAM)) emitPoint(face, pointAt(0), false, mode);
-    glEnd();
+    drawOutline(count, pointAt, [&](const D3Point& p) { emitPoint(face, p, false, mode); });
 }
 
 template <typename PointAt> void drawPart(const D3Face& face, int count, PointAt pointAt, const PassMode& mode) {
@@ -198,14 +210,20 @@
             drawPart(face, 3, [&](int i) -> const D3Point& { return face.points[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])]; }, mode);
         return true;
     }
-    drawPart(face, count, [&](int i) -> const D3Point& { return face.points[static_cast<std::size_t>(i)]; }, mode);
+    drawPart(face, count, pointsOf(face), mode);
     return true;
 }
 
+// Gives positions only: the colour is the caller's, whatever the points carry.
 void drawFaceOutline(const D3Face& face) {
-    glBegin(face.shape == D3_SHAPE_POLYLINE ? GL_LINE_STRIP : GL_LINE_LOOP);
+    const auto emit = [](const D3Point& p) { glVertex3d(p.x, p.y, p.z); };
+    if (face.shape != D3_SHAPE_POLYLINE) {
+        drawOutline(face.count(), pointsOf(face), emit);
+        return;
+    }
+    glBegin(GL_LINE_STRIP);
     for (const D3Point& p : face.points)
-        glVertex3d(p.x, p.y, p.z);
+        emit(p);
     glEnd();
 }
 
